The Standalone start-up tests save one editor size: its largest. There, the size the app should open at and the largest size it should tell the window manager are the same numbers. An app that ignores the saved size and opens at its largest would pass, and so would one that gives its current size as the maximum. Please also cover starts from smaller saved sizes: the editor's smallest, and halfway between smallest and largest. Each must open at the saved size, with the editor filling the window and the same size limits told. The existing checks at the largest size must stay.

The file's opening comment promises that each start comes up at the size the app saved. The only size that the tests save, however, is `savedEditor`, which is twice `layoutWidth` by twice `layoutHeight`, or 1816 by 668. That is also the largest editor the app allows. So the promise is checked at one end of the range, and at the end where two different facts happen to share a value.

The overlap shows in `expectTheSavedSizeFilled`. It computes `largest` as `savedEditor + border` and compares it with the window's bounds and with `hints.maximum`. The helper therefore has no way to say "the window should be this big, while the maximum should be that big". As long as the saved size is the largest size, a mix-up between the two in the app goes unnoticed.

Two faults make this concrete. The first is an app that ignores the stored width and height and simply opens at its largest: it meets the bounds checks on each start. The second is an app that reports whatever size it currently has as its maximum: it meets the `hints.maximum` check, because the current size is the maximum. Both would be visible to a user who had left the window small, and neither makes the present tests fail.

The numbers make it plain. The test support header defines `frame` as 30 pixels at the top and 4 on each other side, so the border is 8 wide and 34 high. With 1816 by 668 saved, the present lines expect a window of 1824 by 702 and a maximum of 1824 by 702. If a home held 1362 by 501 instead, the same helper would still demand a window of 1824 by 702, which is wrong for that home. The helper has to learn which size was saved before any smaller size can be tested.

So I pass the saved editor size to `expectTheSavedSizeFilled`. The bounds are compared with the window around that size, while the minimum and maximum hints are compared with the windows around the editor's smallest and largest sizes. For 1362 by 501 this gives an expected window of 1370 by 535, with limits of 916 by 368 and 1824 by 702. All three are different, so an app that swaps any two of them fails.

For the largest size nothing changes in what is demanded: the window is still expected to be 1824 by 702, the base 8 by 34, the minimum 916 by 368 and the maximum 1824 by 702. The repeated starts and the window manager case keep their checks and only state the size they rely on. I would not want to trade the repeated starts for a spread of sizes, because repetition is how that test looks for a start that only sometimes goes wrong.

The choice of smaller sizes needs some care. The layout is 908 by 334, and the greatest common divisor of those numbers is 2, so the smallest whole-pixel size with the same proportions is 454 by 167. Between one and two times the layout, only 1, 1.5 and 2 times give whole pixels in exact proportion. At 1.25 times, the height would be 417.5, and the test would have to guess how the app rounds it. I therefore take the smallest size and the halfway size, and leave rounding out of the matter.

Each of the two earns its place. The smallest size is the far end of the range, and there the window must equal the minimum told to the manager. That leaves one confusion possible, namely an app that reports its current size as its minimum. The halfway size equals neither limit, so it settles that as well.

`StartedWithTheSavedSize` has the largest size built into its constructor, so it has to take the editor size as an argument. I make the argument required instead of defaulting it to the largest size. With a default, a test could start the app from one size and check it against another without anyone noticing; with an explicit argument, the size stands next to the start in each test. The member order stays as it is, which matters because the settings must be written into `home` before `app` starts.

The frame arithmetic now has more users: the window for the saved size, both limits and the size the manager is asked for. The manager test already repeats it in its own `largest`. A small function, `windowAround`, that adds the frame to an editor size keeps this in one place, and an editor of zero size gives the base size. I also rename the constant, since `savedEditor` would be misleading once there are several saved sizes: `smallestEditor`, `halfwayEditor` and `largestEditor` say what each one is.

I considered putting the smaller sizes into the repeated-start loop, running each size that many times. Every start brings up a private X server, openbox and the app, so that would triple a slow test for little gain. A separate test that starts once from each smaller size is cheaper, and its name tells the reader which promise broke. It keeps the shape of the existing loop, with a `SCOPED_TRACE` that names the saved size.

The manager case stays at the largest size on purpose. There the test asks for a window 28 pixels taller than the editor can be, so the only acceptable result is the largest window again. With a small window, 28 extra pixels are still within the limits, and whether the app should grow the editor or pull the window back is not something these tests state. Adding an expectation there would mean inventing behaviour.

The new test should pin down, for each smaller size, the window's width and height, the base, minimum and maximum hints, and the absence of a plain band under the editor. The comment on the band measurement says that the editor's ground is a gradient with no single-coloured row, and I take that to hold at the smaller scales too. I also add the saved size to the messages about bounds and about settling, because a bare rectangle no longer tells which size was expected.

@@ -1,4 +1,5 @@
-// The built Standalone app started again and again on a large screen with a window size it saved:
+// The built Standalone app started on a large screen with a window size it saved, again and
+// again at the editor's largest and once each at its smallest and halfway between the two:
 // each start must come up at that size, tell the window manager the editor's sizes with the
 // app's own frame around them, and show the editor filling the window; and a manager that sizes
 // the window from hints it held before the app's must not leave a band under the editor.
@@ -15,9 +16,21 @@
 {
 using namespace rondivo::test;
 
-/** The editor's own size; the app's largest window holds it at twice that size. */
+/** The editor's own size, which is its smallest; the app's largest window holds it at twice
+    that size. */
 constexpr int layoutWidth = 908, layoutHeight = 334;
-const juce::Point<int> savedEditor { 2 * layoutWidth, 2 * layoutHeight };
+const juce::Point<int> smallestEditor { layoutWidth, layoutHeight };
+const juce::Point<int> largestEditor { 2 * layoutWidth, 2 * layoutHeight };
+
+/** One and a half times the editor's own size: the only size between the two that keeps its
+    proportions in whole pixels, so no rounding of the app's comes into it. */
+const juce::Point<int> halfwayEditor { 3 * layoutWidth / 2, 3 * layoutHeight / 2 };
+
+/** The size of the window that holds an editor of this size within the app's frame. */
+juce::Point<int> windowAround (juce::Point<int> editor)
+{
+    return editor + juce::Point<int> (frame.getLeftAndRight(), frame.getTopAndBottom());
+}
 
 /** Rows of a window's picture, above its lower frame, that hold a single colour from side to
     side within the frame: a band the editor leaves empty. The editor's ground is a gradient, so
@@ -68,16 +81,19 @@
     return s;
 }
 
-/** The window at its saved size, the editor filling it, and the manager told the editor's
-    smallest and largest sizes with the frame (border and title bar) as the base. */
-void expectTheSavedSizeFilled (const Settled& s)
+/** The window at the size of this saved editor, the editor filling it, and the manager told the
+    editor's smallest and largest sizes, whichever was saved, with the frame (border and title
+    bar) as the base. */
+void expectTheSavedSizeFilled (const Settled& s, juce::Point<int> savedEditor)
 {
-    const juce::Point<int> border (frame.getLeftAndRight(), frame.getTopAndBottom());
-    const auto smallest = juce::Point<int> (layoutWidth, layoutHeight) + border;
-    const auto largest = savedEditor + border;
-    ASSERT_TRUE (s.still) << "the window, its hints or its picture never held still: " << s.hints.text;
-    EXPECT_EQ (s.bounds.getWidth(), largest.x) << s.bounds.toString();
-    EXPECT_EQ (s.bounds.getHeight(), largest.y) << s.bounds.toString();
+    const auto border = windowAround ({});
+    const auto smallest = windowAround (smallestEditor);
+    const auto largest = windowAround (largestEditor);
+    const auto expected = windowAround (savedEditor);
+    ASSERT_TRUE (s.still) << "the window, its hints or its picture never held still, with an editor saved at "
+                          << savedEditor.toString() << ": " << s.hints.text;
+    EXPECT_EQ (s.bounds.getWidth(), expected.x) << s.bounds.toString() << " for an editor saved at " << savedEditor.toString();
+    EXPECT_EQ (s.bounds.getHeight(), expected.y) << s.bounds.toString() << " for an editor saved at " << savedEditor.toString();
     EXPECT_EQ (s.hints.base, border) << s.hints.text;
     EXPECT_EQ (s.hints.minimum, smallest) << s.hints.text;
     EXPECT_EQ (s.hints.maximum, largest) << s.hints.text;
@@ -85,11 +101,12 @@
 }
 } // namespace
 
-/** The app on a large screen, from a home where it saved its editor at its widest. */
+/** The app on a large screen, from a home where it saved its editor at the given size. */
 struct StartedWithTheSavedSize
 {
-    StartedWithTheSavedSize() : saved (saveUserSettings (home.get(), { { "width", savedEditor.x }, { "height", savedEditor.y } })),
-                                app (home.get(), "3840x2160"), window (app.waitForWindow())
+    explicit StartedWithTheSavedSize (juce::Point<int> editor)
+        : saved (saveUserSettings (home.get(), { { "width", editor.x }, { "height", editor.y } })),
+          app (home.get(), "3840x2160"), window (app.waitForWindow())
     {
     }
 
@@ -105,10 +122,24 @@
     for (int start = 1; start <= starts; ++start)
     {
         SCOPED_TRACE ("start " + std::to_string (start));
-        StartedWithTheSavedSize started;
+        StartedWithTheSavedSize started (largestEditor);
         ASSERT_TRUE (started.saved);
         ASSERT_NE (started.window, 0ul) << "the app never showed its window: " << started.app.log();
-        expectTheSavedSizeFilled (settle (started.app, started.window));
+        expectTheSavedSizeFilled (settle (started.app, started.window), largestEditor);
+    }
+}
+
+TEST (StandaloneFirstSize, OnALargeScreenASmallerSavedSizeIsTakenAndTheManagerToldTheSameSizes)
+{
+    // At the largest size the window and the maximum told to the manager are equal; here they
+    // differ, and halfway the window differs from the minimum too.
+    for (const auto& editor : { smallestEditor, halfwayEditor })
+    {
+        SCOPED_TRACE ("editor saved at " + editor.toString().toStdString());
+        StartedWithTheSavedSize started (editor);
+        ASSERT_TRUE (started.saved);
+        ASSERT_NE (started.window, 0ul) << "the app never showed its window: " << started.app.log();
+        expectTheSavedSizeFilled (settle (started.app, started.window), editor);
     }
 }
 
@@ -117,17 +148,17 @@
     // While the app starts, a manager can size its window from the hints it held before the
     // app's own: here the hints are taken away and the manager asked for the window at its
     // widest and 28 pixels taller than the editor can be there.
-    StartedWithTheSavedSize started;
+    StartedWithTheSavedSize started (largestEditor);
     ASSERT_TRUE (started.saved);
     auto& app = started.app;
     const auto window = started.window;
     ASSERT_NE (window, 0ul) << "the app never showed its window: " << app.log();
-    expectTheSavedSizeFilled (settle (app, window));
+    expectTheSavedSizeFilled (settle (app, window), largestEditor);
 
-    const auto largest = savedEditor + juce::Point<int> (frame.getLeftAndRight(), frame.getTopAndBottom());
+    const auto largest = windowAround (largestEditor);
     ASSERT_TRUE (app.removeSizeHints (window));
     ASSERT_TRUE (app.xdotool ({ "windowsize", juce::String (window), juce::String (largest.x), juce::String (largest.y + 28) }));
-    expectTheSavedSizeFilled (settle (app, window));
+    expectTheSavedSizeFilled (settle (app, window), largestEditor);
 }
 
 #endif
